The end-to-end tests for the lock gate stop short of the limits an operator relies on. They cover a session ending after inactivity and by locking again, but not its twelve-hour maximum age, what happens when there are more sign-ins than sessions allowed, or whether one session ending leaves the others alone. For wrong passwords, they do not cover the five-minute ceiling on the wait or the fresh start after a quiet hour. Please cover these cases over real HTTP with the controlled clock. A request that gets no answer in the session expiry checks should fail the test, not crash it.

The lock has two sets of limits. Sessions end after fifteen idle minutes, end at the latest after twelve hours, and are capped in number, with the oldest unused going first. Wrong passwords earn a wait that doubles from one second up to five minutes and is forgotten after an hour without failures. The present session test moves the clock by 14, 14 and 16 minutes and then locks again, so it exercises the idle limit and the lock action but nothing near the twelve hours or the session cap.

These rules matter here because this fixture puts the routes, the session hook and the cookie together. A limit can be right inside the session store and still be lost on the way through HTTP, for instance if a cookie went to the wrong session or a Retry-After value were written wrongly. The clock is already under the test's control through `offset`, so twelve hours cost no more than a loop of quick loopback requests.

The first obstacle is the fixture's constructor. It takes only a password and builds `Lock` with a clock, so every test gets the default `SessionLimits`. `Lock` already accepts session limits as its third argument, so I add a defaulted `SessionLimits sessions` parameter to the fixture and pass it on. A fixture that names only a password, or nothing, still gets the same defaults as before.

I considered testing the session cap with the default of 32 sessions, which would need no constructor change. That means signing in 33 times and keeping track of which cookie is unused longest, which buries the rule in bookkeeping. A derived fixture, `TwoSessions`, with the usual fifteen minutes and twelve hours but room for two, shows the same rule with three named cookies.

The second obstacle is how the session test reads its answers. It writes `get("/data", cookie)->status` directly, and `get` returns an `httplib::Result` that may hold no response. If the connection fails, the arrow goes through a null pointer and the whole test binary goes down instead of one check failing. Tests that send dozens of requests make that worse, so the status needs a safe way out first.

I therefore add small fixture helpers. `data_status` and `guess` return the status, or 0 when no answer came. `sign_in` returns the new cookie, or an empty string unless the answer is a 303. `told_to_wait` returns the Retry-After value, or an empty string unless the answer is a 429. `lock_again` returns the whole result, because the existing test still examines its status, Location and Set-Cookie.

An empty cookie needs some care. `get` sends no Cookie header for it, so the guarded route answers 401, and a test that expects only a 401 could pass although the sign-in had failed. For that reason each cookie is shown to work with a 200 before any check expects it to be refused. In the existing session test this means one extra check after the second sign-in; its first sign-in is already followed by a check for 200.

The lifetime test keeps a session busy every ten minutes. The loop runs while the age is below twelve hours, so its last pass is at 710 minutes and every pass must answer 200. Then the clock moves another 11 minutes, to 721 in all. The session has been unused for only 11 minutes, well inside the fifteen, so the 401 can come only from the lifetime. I stay a minute past the limit and do not pin what happens at exactly 720 minutes, since the stated rule does not settle that.

For comparison, the existing test ends its first session by letting 16 minutes pass without use. If the lifetime check disappeared from the session store, that test would still pass, because at 44 minutes after sign-in only the idle rule is in play. With the new test the same fault would give 200 at 721 minutes where 401 is expected. It closes with a new sign-in that must work, so an expired session does not stand in the way of a fresh one.

Independence of sessions gets its own test with three cookies. One is locked again and must be refused at once. Of the other two, one is used after ten minutes and one is not. After twenty minutes the used one still answers 200 and the idle one answers 401. If the idle time were kept for all sessions together, or locking cleared more than one session, one of these checks would fail.

In `TwoSessions` I arrange that the first session is both the earliest started and the one unused longest when the third sign-in arrives. The header says the oldest unused goes first, and this order satisfies that without leaning on a finer reading of the words. Afterwards the third session is locked again and a fourth sign-in follows. The second session is by then the one unused longest, so if the locked session still took up a place, the second would be pushed out and its 200 would fail.

For the wait, each wrong password is followed by a try with the right one, which must be answered 429 with the expected Retry-After. The expected values are 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 seconds. The tenth value is the telling one: plain doubling would give 512, and the ceiling makes it 300. The eleventh shows that it stays there. After that wait the right password must open the gate again.

There is also a budget of wrong passwords shared by all clients, and once it is empty the longest wait applies at once. It starts at 20 and the doubling test makes only 11 wrong guesses, so the budget cannot distort the sequence. I do not add a test for that budget, because the tests all come from one loopback address and its purpose is to deal with many.

The quiet-hour test checks both sides of the hour. Two guesses bring the wait to 2 seconds. After 59 minutes another guess must still earn 4, because the earlier failures are remembered, and after a further 61 minutes the next guess must earn 1. Checking only the second half would also pass if failures were forgotten after a few minutes. All the new expectations follow from the limits the lock declares, so they should hold with the program as it is.

@@ -35,8 +35,9 @@
 
 class LockGate : public ::testing::Test {
  protected:
-  explicit LockGate(std::optional<LockPassword> password = LockPassword("Open Sesame"))
-      : lock(std::move(password), [this] { return start + std::chrono::seconds(offset.load()); }) {}
+  explicit LockGate(std::optional<LockPassword> password = LockPassword("Open Sesame"),
+                    SessionLimits sessions = {})
+      : lock(std::move(password), [this] { return start + std::chrono::seconds(offset.load()); }, sessions) {}
 
   void advance(std::chrono::seconds s) { offset += s.count(); }
 
@@ -53,6 +54,31 @@
     if (!cookie.empty()) headers.insert({"Cookie", cookie});
     if (html) headers.insert({"Accept", "text/html"});
     return http.Get(path, headers);
+  }
+
+  // Short forms for the tests that ask many times; 0 or "" stands for an
+  // answer that did not come or was not the expected kind.
+  int data_status(const std::string& cookie) {
+    auto r = get("/data", cookie);
+    return r ? r->status : 0;
+  }
+  int guess() {
+    auto r = log_in("password=guess");
+    return r ? r->status : 0;
+  }
+  // Signs in with the right password: the new session's cookie.
+  std::string sign_in() {
+    auto r = log_in("password=Open+Sesame");
+    return r && r->status == 303 ? cookie_of(r) : "";
+  }
+  // The Retry-After that even the right password gets during a wait.
+  std::string told_to_wait() {
+    auto r = log_in("password=Open+Sesame");
+    return r && r->status == 429 ? r->get_header_value("Retry-After") : "";
+  }
+  httplib::Result lock_again(const std::string& cookie) {
+    httplib::Headers headers{{"Cookie", cookie}};
+    return http.Post("/lock", headers, "", kForm);
   }
 
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -132,27 +158,52 @@
 }
 
 TEST_F(LockGate, SessionsEndAfterInactivityAndWhenLockedAgain) {
-  auto r = log_in("password=Open+Sesame");
-  ASSERT_TRUE(r);
-  std::string cookie = cookie_of(r);
+  std::string cookie = sign_in();
   advance(14min);
-  EXPECT_EQ(get("/data", cookie)->status, 200);  // use restarts the idle time
+  EXPECT_EQ(data_status(cookie), 200);  // use restarts the idle time
   advance(14min);
-  EXPECT_EQ(get("/data", cookie)->status, 200);
+  EXPECT_EQ(data_status(cookie), 200);
   advance(16min);
-  EXPECT_EQ(get("/data", cookie)->status, 401);
-
-  cookie = cookie_of(log_in("password=Open+Sesame"));
+  EXPECT_EQ(data_status(cookie), 401);
+
+  cookie = sign_in();
+  ASSERT_EQ(data_status(cookie), 200);
   auto page = get("/lockscreen", cookie);
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("action=\"/lock\""), std::string::npos);  // a way to lock again
-  httplib::Headers headers{{"Cookie", cookie}};
-  auto locked = http.Post("/lock", headers, "", kForm);
+  auto locked = lock_again(cookie);
   ASSERT_TRUE(locked);
   EXPECT_EQ(locked->status, 303);
   EXPECT_EQ(locked->get_header_value("Location"), "/lockscreen");
   EXPECT_NE(locked->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(get("/data", cookie)->status, 401);
+  EXPECT_EQ(data_status(cookie), 401);
+}
+
+// However busy, a session ends twelve hours after its sign-in; signing in
+// again starts a fresh one.
+TEST_F(LockGate, SessionsEndAtTheirLifetimeHoweverBusy) {
+  std::string cookie = sign_in();
+  for (auto age = 10min; age < 12h; age += 10min) {
+    advance(10min);
+    ASSERT_EQ(data_status(cookie), 200) << age.count() << " minutes";
+  }
+  advance(11min);  // 721 minutes in all, only the last 11 without use
+  EXPECT_EQ(data_status(cookie), 401);
+  EXPECT_EQ(data_status(sign_in()), 200);
+}
+
+// Each sign-in is a session of its own: locking one again, or leaving one
+// idle, does nothing to the others.
+TEST_F(LockGate, SessionsEndOneByOne) {
+  std::string used = sign_in(), idle = sign_in(), locked = sign_in();
+  for (const auto& cookie : {used, idle, locked}) ASSERT_EQ(data_status(cookie), 200);
+  ASSERT_TRUE(lock_again(locked));
+  EXPECT_EQ(data_status(locked), 401);
+  advance(10min);
+  EXPECT_EQ(data_status(used), 200);
+  advance(10min);
+  EXPECT_EQ(data_status(used), 200);
+  EXPECT_EQ(data_status(idle), 401);
 }
 
 // Wrong passwords are slowed down per connection address; a header that
@@ -173,6 +224,32 @@
   EXPECT_EQ(r->get_header_value("Retry-After"), "2");
   advance(2s);
   EXPECT_EQ(log_in("password=Open+Sesame")->status, 303);
+}
+
+// Each wrong password doubles the wait, up to five minutes and no further.
+// After the longest wait the right password still opens.
+TEST_F(LockGate, TheWaitDoublesUpToFiveMinutes) {
+  for (int wait : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    ASSERT_EQ(guess(), 200) << wait;
+    EXPECT_EQ(told_to_wait(), std::to_string(wait));
+    advance(std::chrono::seconds(wait));
+  }
+  EXPECT_EQ(data_status(sign_in()), 200);
+}
+
+// Wrong passwords are remembered for an hour; after a longer quiet time the
+// wait starts over at one second.
+TEST_F(LockGate, TheWaitStartsOverAfterAQuietHour) {
+  ASSERT_EQ(guess(), 200);
+  advance(1s);
+  ASSERT_EQ(guess(), 200);
+  EXPECT_EQ(told_to_wait(), "2");
+  advance(59min);
+  ASSERT_EQ(guess(), 200);
+  EXPECT_EQ(told_to_wait(), "4");
+  advance(61min);
+  ASSERT_EQ(guess(), 200);
+  EXPECT_EQ(told_to_wait(), "1");
 }
 
 // Signing in from another site's form is refused before the password is
@@ -196,6 +273,32 @@
   EXPECT_EQ(r->status, 303);
 }
 
+// Room for two sessions only; the other limits are the usual ones.
+class TwoSessions : public LockGate {
+ protected:
+  TwoSessions() : LockGate(LockPassword("Open Sesame"), SessionLimits{15min, 12h, 2}) {}
+};
+
+TEST_F(TwoSessions, AThirdSignInEndsTheOneUnusedLongest) {
+  std::string first = sign_in();
+  advance(1min);
+  std::string second = sign_in();
+  ASSERT_EQ(data_status(first), 200);
+  advance(1min);
+  ASSERT_EQ(data_status(second), 200);
+  advance(1min);
+  std::string third = sign_in();
+  EXPECT_EQ(data_status(first), 401);
+  EXPECT_EQ(data_status(second), 200);
+  advance(1min);
+  EXPECT_EQ(data_status(third), 200);
+
+  // Locking again makes room: the next sign-in ends no other session.
+  ASSERT_TRUE(lock_again(third));
+  EXPECT_EQ(data_status(sign_in()), 200);
+  EXPECT_EQ(data_status(second), 200);
+}
+
 class OpenService : public LockGate {
  protected:
   OpenService() : LockGate(std::nullopt) {}
